When a table is described, its foreign keys show the columns and the other table, but not what happens to referring rows when the row they refer to is updated or deleted. A key that cascades looks just like one that refuses the delete, although the driver can report the difference. For both directions, show the update and delete rules as two further columns, "on update" and "on delete", if at least one key in that result cascades, sets null or sets the default. Otherwise the result should keep its present three columns.

ForeignKeys turns the rows of the "ForeignKeys" entry into a text table with three columns: the columns of this table, the other table, and the matching columns over there. Its local Key struct holds two strings, columns and others, and the name of the other table is paired with it. Nothing else from a row survives the grouping.

ODBC's SQLForeignKeys result also carries UPDATE_RULE and DELETE_RULE for each row. Counted from 0, they are at 9 and 10, between the key sequence at 8 and the foreign key name at 11. The present code never reads them. A person who describes a table before deleting from it therefore cannot tell whether the delete is refused or spreads to other tables, and in the "referenced column" direction that is exactly the question.

Take a table orders whose customer_id refers to customers.id with ON DELETE CASCADE, and assume that the driver reports 3 for the update rule and 0 for the delete rule. Today the row is "customer_id", "customers", "id" under the titles "foreign key", "refers to table" and "column". With no rule on delete at all, the driver would report 3 there as well, and the output would be identical.

With the new lines the same key gives "customer_id", "customers", "id", "no action", "cascade", and the titles end in "on update" and "on delete". Seen from customers, with is_primary set, the row is "id", "orders", "customer_id", "no action", "cascade" under the same two extra titles. If both rules are 3, has_rules is false and the three-column table comes out as it does now.

I considered showing the two columns in every case. That would be simpler, but it would widen the output of each table that has a foreign key, mostly to repeat "no action". It would also change what scripts and tests see where there is no news. Showing them only when a rule changes rows keeps the ordinary output stable and makes the extra columns mean something.

The condition has to be about the whole result and not about a single key, because a table has one set of titles. Once one key qualifies, every key in that result gets both cells. This is why the restrict and no action rules need names too: next to a cascading key, a cell that says "restrict" is more useful than an empty one. Both columns also appear together, so that a cascade on delete does not leave the reader guessing about updates.

RESTRICT and NO ACTION count as rules that change no rows. They differ in when the check happens, but either way the referring rows stay as they are. Some drivers probably report one where the table definition says the other, or neither, so I don't want the mere difference between codes 1 and 3 to widen the result.

A rule can also be missing. Record::At returns an empty string for a NULL or for a column that the row does not have, so RuleOf has to cope with a code that matches nothing. It then returns a default Rule, whose name is empty and whose changes_rows is false. Such a key never triggers the columns by itself, and if another key does, its cell stays blank, which is honest. A number that ODBC does not define is treated the same way.

The codes are compared as text, since a Record holds its cells as strings, and the key sequence is already compared with "1" in the same way. I keep the five codes, their names and the changes_rows flag together in one small array. A function that maps codes to names plus a second one that tests for acting rules would have to be kept in step, and the array avoids that.

The rules are read when a group starts. A composite key has one row for each column pair, and the rules belong to the key, so each row should repeat them and the first is enough. The grouping itself stays as it is: the id still joins the key name and the other table with a NUL, and a KEY_SEQ of 1 still starts a new group. Two unnamed keys to the same table therefore keep their own rules as well as their own columns, provided the driver numbers them that way.

Adding this to ForeignKeys as it stands would give one function four jobs: building the inputs, naming the other table, grouping rows, and deciding on the layout. The layout now depends on all keys, so the keys have to be complete before the titles are chosen. I therefore split it. ForeignKeysOf returns a vector of ForeignKey, OtherTable works out the qualified name, and ForeignKeys renders the result with its present signature, so its caller needs no change.

OtherTable has to keep the present naming exactly. An empty schema falls back to the catalog two places before the name, and a qualifier equal to this table's own is left off. With is_primary the name is at kForeignTable, otherwise at kPrimaryTable, and the caller passes that place in. Nothing about the "by table" or "refers to table" cells should differ from today.

The two positions become constants of this source file, because the shared enum of result columns does not name them and only this code needs them. The opening comment, which lists what is passed to the sink, should mention the rules and when they show. Error handling needs nothing new: no further catalog call is made, and according to that same comment a driver error in this part already becomes a warning.

A test should pin down a key with ON DELETE CASCADE in both directions, with five titles and the names in the right order, since swapping update and delete would be the easiest mistake. A second case should hold one cascading key next to a plain one, to fix the cell of the plain key. A third should describe a table whose keys only restrict or take no action and expect exactly three columns. A two-column key with SET NULL would confirm that its rows still fold into one and that the rule appears once. Whether the driver used in the tests reports real rules still has to be checked; if it doesn't, canned rows are the safer source.

@@ -1,7 +1,8 @@
 /*
  * Describes tables through ODBC catalog calls. For each match it passes its columns, then, unless
  * it is a view, its primary key or row identifier, its indexes, and its foreign keys in both
- * directions, each to the sink as a separate text table. Every part except the columns runs
+ * directions, each to the sink as a separate text table. The foreign keys come with their rules
+ * for update and delete if one of these changes rows. Every part except the columns runs
  * through PassPart, so a driver error there becomes a warning and the remaining parts still
  * follow. ListColumns instead gathers the columns of all matches into one table. RelationsOrNone
  * turns an empty match into an SqlError for both commands.
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr char kStatisticsOfTable[] = "0";  // SQL_TABLE_STAT
+
+// Two more columns of the result of "ForeignKeys", counted from 0 as in Place: ODBC's UPDATE_RULE
+// and DELETE_RULE.
+constexpr std::size_t kUpdateRule = 9;
+constexpr std::size_t kDeleteRule = 10;
 
 // Appends a name to a list: "a, b".
 void AddName(std::string& names, const std::string& name)
@@ -45,6 +51,34 @@
                                              : fmt::format("{}({},{})", name, size, digits);
 }
 
+// What a foreign key does about the rows that refer to a row when that row is updated or deleted.
+struct Rule {
+    const char* code = "";  // as the driver reports it
+    const char* name = "";
+    bool changes_rows = false;  // whether the referring rows are changed or deleted, too
+};
+
+// ODBC's SQL_CASCADE, SQL_RESTRICT, SQL_SET_NULL, SQL_NO_ACTION and SQL_SET_DEFAULT.
+constexpr Rule kRules[] = {
+    {"0", "cascade", true},
+    {"1", "restrict", false},
+    {"2", "set null", true},
+    {"3", "no action", false},
+    {"4", "set default", true},
+};
+
+// The rule with this code. For any other code, and for the empty text of a NULL, it is a rule
+// without a name that changes no rows.
+Rule RuleOf(const std::string& code)
+{
+    for (const Rule& rule : kRules) {
+        if (code == rule.code) {
+            return rule;
+        }
+    }
+    return {};
+}
+
 // The entry takes a name as a pattern, in which _ is any character.
 Records ColumnsOf(const Session& session, const Record& table, Reporter& reporter)
 {
@@ -76,49 +110,81 @@
 
 const std::vector<std::string> kColumnTitles{"table", "column", "type", "null", "default"};
 
+// A foreign key, seen from one of its two tables.
+struct ForeignKey {
+    std::string other;    // the other table, with its qualifier if that differs
+    std::string columns;  // of this table: "a, b"
+    std::string others;   // the matching columns of the other table
+    Rule on_update;
+    Rule on_delete;
+};
+
+// The other table of a key, whose name is at this place of a "ForeignKeys" record, right after its
+// catalog and its schema. As in Qualifier, an empty schema falls back to the catalog, and a
+// qualifier equal to this table's is left off.
+std::string OtherTable(const Record& record, std::size_t place, const Record& table)
+{
+    const std::string schema = record.At(record.At(place - 1).empty() ? place - 2 : place - 1);
+    return schema.empty() || schema == Qualifier(table) ? record.At(place)
+                                                        : schema + "." + record.At(place);
+}
+
 // The foreign keys of the table, or with is_primary those that refer to it.
-TextTable ForeignKeys(const Session& session, const Record& table, bool is_primary,
-                      Reporter& reporter)
-{
-    struct Key {
-        std::string columns;
-        std::string others;
-    };
+std::vector<ForeignKey> ForeignKeysOf(const Session& session, const Record& table, bool is_primary,
+                                      Reporter& reporter)
+{
     std::vector<Argument> inputs = Named(table);
     const std::vector<Argument> none{"", "", ""};
     // The none triple fills the other table's three slots. With is_primary the table goes first as
     // the primary table; otherwise it goes last as the foreign table.
     inputs.insert(is_primary ? inputs.end() : inputs.begin(), none.begin(), none.end());
     std::map<std::string, std::size_t> places;  // of keys that have a name
-    std::vector<std::pair<std::string, Key>> keys;
+    std::vector<ForeignKey> keys;
     for (const Record& record : RecordsOf(session, "ForeignKeys", inputs, reporter)) {
-        const std::size_t place = is_primary ? kForeignTable : kPrimaryTable;
-        // For is_primary the other side is the foreign table at 6, with its schema at 5 and
-        // catalog at 4; otherwise it is the primary table at 2, schema 1, catalog 0. As in
-        // Qualifier, an empty schema falls back to the catalog, and a qualifier equal to this
-        // table's is left off.
-        const std::string schema = record.At(record.At(place - 1).empty() ? place - 2 : place - 1);
-        const std::string other = schema.empty() || schema == Qualifier(table)
-                                      ? record.At(place)
-                                      : schema + "." + record.At(place);
+        const std::string other =
+            OtherTable(record, is_primary ? kForeignTable : kPrimaryTable, table);
         // Rows are grouped by key name and other table, with the NUL keeping the two parts apart.
         // A KEY_SEQ of 1 starts a new group even for a known id, so several unnamed keys to one
         // table stay separate; places then points at the newest group.
         const std::string id = record.At(kForeignName) + '\0' + other;
         if (!places.contains(id) || record.At(kKeySequence) == "1") {
             places[id] = keys.size();
-            keys.emplace_back(other, Key{});
-        }
-        Key& key = keys[places[id]].second;
+            // The rules belong to the whole key, so its first row supplies them.
+            keys.push_back({other, "", "", RuleOf(record.At(kUpdateRule)),
+                            RuleOf(record.At(kDeleteRule))});
+        }
+        ForeignKey& key = keys[places[id]];
         // Columns are appended in row order, so a two-row key gives "a, b" on this side and the
         // matching "x, y" on the other.
         AddName(key.columns, record.At(is_primary ? kPrimaryColumn : kForeignColumn));
         AddName(key.others, record.At(is_primary ? kForeignColumn : kPrimaryColumn));
     }
-    TextTable shown({is_primary ? "referenced column" : "foreign key",
-                     is_primary ? "by table" : "refers to table", "column"});
-    for (const auto& [other, key] : keys) {
-        shown.Add({key.columns, other, key.others});
+    return keys;
+}
+
+// The same keys as text. Their rules get columns only if one of them changes rows; where every key
+// just refuses the statement, or the driver reports no rules, there is nothing to point out.
+TextTable ForeignKeys(const Session& session, const Record& table, bool is_primary,
+                      Reporter& reporter)
+{
+    const std::vector<ForeignKey> keys = ForeignKeysOf(session, table, is_primary, reporter);
+    const bool has_rules = std::ranges::any_of(keys, [](const ForeignKey& key) {
+        return key.on_update.changes_rows || key.on_delete.changes_rows;
+    });
+    std::vector<std::string> titles{is_primary ? "referenced column" : "foreign key",
+                                    is_primary ? "by table" : "refers to table", "column"};
+    if (has_rules) {
+        titles.emplace_back("on update");
+        titles.emplace_back("on delete");
+    }
+    TextTable shown(std::move(titles));
+    for (const ForeignKey& key : keys) {
+        std::vector<std::string> row{key.columns, key.other, key.others};
+        if (has_rules) {
+            row.emplace_back(key.on_update.name);
+            row.emplace_back(key.on_delete.name);
+        }
+        shown.Add(std::move(row));
     }
     return shown;
 }
